The ODBC engine tests check query results only through complete result sets. ExecuteQueryRows, which hands each row to the caller as it arrives, is not exercised here on any engine, so a wrong type, a lost or reordered row or a mishandled stop would go unnoticed. Please cover it on every engine: column types and values, an empty result, a missing table, reading inside an open transaction, and a few hundred rows in order with TAVRIX_ODBC_FETCH_ROWS unset, 0 and 1. Also check that a receiver can stop the query and that the connection still works afterwards.

Most of the checks on query results in these tests go through Query, which wraps ExecuteQuery and returns a finished ResultSet. The library also offers ExecuteQueryRows, which gives a QueryRowSink the columns first and then each row. Its declaration promises the values ExecuteQuery would give, and a false return when the query fails or the sink stops it. That promise is worth holding to the same per-engine expectations as the result set.

The cheapest strong check reuses what the type test already knows. It holds a list of cases with a name, a type and an expected text, and it reads the row back with SELECT *. If the streamed row is compared with the same cases, a mapping that differs between the two ways of reading shows up at once, under the column's own trace. A separate table of expectations for streaming would only drift away from the first one.

For that, Show has to accept a value that is not a ResultValue. The sink receives an array of pointers and a parallel array of lengths, while Show currently takes a ResultValue and reads data and length from it. I move the body to an overload that takes data, length and type, and I keep the ResultValue form as a one-line call to it. Existing calls compile unchanged and get the same text: a null pointer still reads "(null)", and a DECIMAL value of five bytes still reads "12.50".

The alternative is to build a temporary ResultValue inside the sink. That record also carries inRow and the list pointers, which mean nothing for a borrowed value, so the overload is cleaner.

The receiver is a small struct next to Consumer and in its style: static functions that find their object through the context pointer. RowCollector counts the column calls, keeps names and types, and stores each row as shown texts. The sink's values are borrowed only until the call returns, so converting them to strings inside the call is necessary. A stored pointer would probably dangle by the time a test looked at it.

The struct also has two ways to refuse. refuseColumns answers false to the columns, and stopAtRow names the row call that answers false, counted from 1, with 0 accepting everything. The row is stored before the answer is given, so the number of stored rows equals the number of row calls. If a row ever came before the columns, types would still be empty, the stored row would have no cells, and the value comparisons would fail. The order is therefore checked without a separate flag.

An empty result needs its own check. For SELECT id FROM tv WHERE id = 7 on an empty table, ExecuteQuery gives a set with rowCount 0 and columnCount 1. The stream should return true, deliver the columns once with one type, and deliver no row. This separates a query that matches nothing from one that failed, which is the point of the existing test.

The missing table is the opposite case. The stream must return false, and the receiver must have seen neither columns nor rows. I do not assert a log line for the streamed call, because the declaration promises the result and not the message. The existing check of the SQLExecDirect line for Query stays as it is, and the insert that follows then also shows that the connection survives a failed stream.

Inside a transaction, the stream runs on the connection that holds the uncommitted insert of 1, so it must deliver one row reading "1". I also check that inTransaction is still 1 afterwards, because reading must not end the transaction. The rollback that follows then discards a row that the stream has demonstrably seen, which makes the existing check for zero rows a little stronger.

Order and completeness need more than one row, so a new test writes 600 rows in one transaction. The name is NULL for every third id, and otherwise its length depends on the id. Row 2 reads "2" and "ccc", row 3 reads "3" and "(null)", and row 79 fills the whole VARCHAR(40) with forty letters b. Lengths that change from row to row, with NULLs between them, are what would expose a length or a NULL marker carried over from a neighbouring row.

The declaration of the provider's row function says that TAVRIX_ODBC_FETCH_ROWS sets how many rows a fetch brings for every query: 0 reads each value with SQLGetData and 1 fetches one bound row at a time. I run the comparison with the variable unset, with "0" and with "1", using ScopedEnv so that the old setting returns after each round. The setting is probably read for each query, but the expected rows are the same in any case. I leave larger numbers out, because whether every driver accepts a forced block size still has to be checked.

In each round I also read the same query through Query and compare it cell by cell with the stream. The stream has already been compared with the expected texts, so this ties both ways of reading to one list. If they disagree, the failure names the row.

Stopping deserves a test of its own. With five rows in tv, a collector that refuses the columns must see one column call and no rows, and the stream must return false. With stopAtRow at 1, 3 and 5, it must hold exactly that many rows, in order, and the result must again be false. The value 5 matters most: every row has been delivered by then, yet the receiver answered false on the last one, so true would be wrong.

After each stop, the same connection runs a complete stream and must deliver all five rows. A statement left open with unread rows could block the next one on some drivers, and this would show it. The test finally runs an UPDATE, because a leftover read might hold up a write even where another read passes. Nothing in the library changes, no existing check is loosened, and the only new header is utility, for the std::move that stores a row.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/db_provider.h"
@@ -29,20 +30,25 @@
 
 // A value as text for comparison: the library's own text for the scalar
 // and date types, the bytes for the text-kept types.
-std::string Show(const ResultValue* value, uint8_t type) {
-  // A null data pointer is how an SQL NULL arrives; the type test expects it to read as "(null)"
-  // and to carry length 0.
-  if (!value->data) return "(null)";
+std::string Show(const char* data, int32_t length, uint8_t type) {
+  // A null data pointer is how an SQL NULL arrives, in a result set and in a streamed row alike;
+  // the type test expects it to read as "(null)".
+  if (!data) return "(null)";
   // These values are copied as exactly length bytes, so the result does not depend on a
   // terminator; a DECIMAL(10,2) literal 12.50 must come back as the five bytes "12.50", and TEXT
   // as "long text".
   if (type == KES_SQL_NOT_SUPPORTED_TYPE || type == KES_SQL_NUMERIC || type == KES_SQL_DECIMAL ||
       type == KES_SQL_BLOB) {
-    return std::string(value->data, value->length);
+    return std::string(data, length);
   }
   // The expected texts show the library's formats: a DOUBLE 1.25 reads "1.250000", a boolean reads
   // 't' or 'f' with the quotes, and a DATE reads "2020-01-31".
-  return hvtest::TakeText(ConvertValueToString(value->data, value->length, type));
+  return hvtest::TakeText(ConvertValueToString(data, length, type));
+}
+
+// The same text for a value held by a result set.
+std::string Show(const ResultValue* value, uint8_t type) {
+  return Show(value->data, value->length, type);
 }
 
 // Walks the row's linked list of values index steps, so index 2 is values->next->next; it returns
@@ -219,6 +225,44 @@
   }
 };
 
+// Collects the rows a query streams, as texts, and stops the query where a test asks for it.
+struct RowCollector {
+  // Answers false to the columns, so that the query ends before its first row.
+  bool refuseColumns = false;
+  // The row call that answers false, counted from 1; 0 accepts every row.
+  size_t stopAtRow = 0;
+
+  int columnCalls = 0;
+  std::vector<std::string> names;
+  std::vector<uint8_t> types;
+  // One entry per row call, including the one that stopped the query.
+  std::vector<std::vector<std::string>> rows;
+
+  static bool TakeColumns(ColumnInfo* const* columns, int32_t count, void* context) {
+    auto* self = static_cast<RowCollector*>(context);
+    ++self->columnCalls;
+    for (int32_t i = 0; i < count; ++i) {
+      self->names.push_back(columns[i]->name);
+      self->types.push_back(columns[i]->dataType);
+    }
+    return !self->refuseColumns;
+  }
+
+  // The values are borrowed until the call returns, so they are kept as texts. A row that came
+  // before the columns would have no types and be stored without cells.
+  static bool TakeRow(const char* const* values, const int32_t* lengths, void* context) {
+    auto* self = static_cast<RowCollector*>(context);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < self->types.size(); ++i) {
+      shown.push_back(Show(values[i], lengths[i], self->types[i]));
+    }
+    self->rows.push_back(std::move(shown));
+    return self->rows.size() != self->stopAtRow;
+  }
+
+  QueryRowSink Sink() { return {TakeColumns, TakeRow, this}; }
+};
+
 // Each test starts with an open connection and no table tv on the engine given as the test
 // parameter.
 class OdbcEngineTest : public hvtest::EngineTest {
@@ -264,6 +308,11 @@
   uint8_t Exec(const std::string& sql) { return ExecuteUpdate(connection_, sql.c_str()); }
   ResultSetPtr Query(const std::string& sql) {
     return ResultSetPtr(ExecuteQuery(connection_, sql.c_str()));
+  }
+  // Runs the query with its rows handed to the collector; true when every row was delivered.
+  bool Stream(const std::string& sql, RowCollector* collector) {
+    const QueryRowSink sink = collector->Sink();
+    return ExecuteQueryRows(connection_, sql.c_str(), &sink);
   }
   // Collects the library's log so that assertions can print it or search it for error lines; a
   // Take before an action drops older text.
@@ -325,6 +374,19 @@
       EXPECT_EQ(value->length, kDateValueSize);
     }
   }
+
+  // The same row streamed has the same columns and values.
+  RowCollector streamed;
+  ASSERT_TRUE(Stream("SELECT * FROM tv", &streamed)) << log_.Take();
+  EXPECT_EQ(streamed.columnCalls, 1);
+  ASSERT_EQ(streamed.types.size(), cases.size());
+  ASSERT_EQ(streamed.rows.size(), 1u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STRCASEEQ(streamed.names[i].c_str(), cases[i].name);
+    EXPECT_EQ(GetDataTypeName(streamed.types[i]), GetDataTypeName(cases[i].type));
+    EXPECT_EQ(streamed.rows[0][i], cases[i].shown);
+  }
 }
 
 // An empty result is still a set: rowCount is 0, but the column is still described.
@@ -334,6 +396,13 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->rowCount, 0);
   EXPECT_EQ(set->columnCount, 1);
+
+  // Streamed, it succeeds too: the column is described and no row follows.
+  RowCollector streamed;
+  EXPECT_TRUE(Stream("SELECT id FROM tv WHERE id = 7", &streamed)) << log_.Take();
+  EXPECT_EQ(streamed.columnCalls, 1);
+  EXPECT_EQ(streamed.types.size(), 1u);
+  EXPECT_TRUE(streamed.rows.empty());
 }
 
 TEST_P(OdbcEngineTest, StatementsSucceedTouchingNoRowAndFailWithTheStepNamed) {
@@ -353,6 +422,11 @@
   // Queries go through SQLExecDirect, whose failure gives a null set and its own log line.
   EXPECT_EQ(Query("SELECT * FROM no_such_table"), nullptr);
   EXPECT_NE(log_.Take().find("[ERROR] SQLExecDirect failed\n"), std::string::npos);
+  // A streamed query that fails hands its receiver nothing.
+  RowCollector streamed;
+  EXPECT_FALSE(Stream("SELECT * FROM no_such_table", &streamed));
+  EXPECT_EQ(streamed.columnCalls, 0);
+  EXPECT_TRUE(streamed.rows.empty());
   // The connection stays usable.
   EXPECT_EQ(Exec("INSERT INTO tv VALUES (1)"), 1);
   // A statement run as a query takes effect and yields no columns, no rows.
@@ -371,6 +445,13 @@
   ASSERT_EQ(BeginTransaction(connection_), 1);
   EXPECT_EQ(connection_->inTransaction, 1);
   ASSERT_EQ(Exec("INSERT INTO tv VALUES (1)"), 1);
+  // A stream on the transaction's own connection delivers the row not yet committed and leaves
+  // the transaction open.
+  RowCollector pending;
+  ASSERT_TRUE(Stream("SELECT id FROM tv", &pending)) << log_.Take();
+  ASSERT_EQ(pending.rows.size(), 1u);
+  EXPECT_EQ(pending.rows[0][0], "1");
+  EXPECT_EQ(connection_->inTransaction, 1);
   // Rolling back ends the transaction flag as well as discarding the insert of 1.
   ASSERT_EQ(RollbackTransaction(connection_), 1) << log_.Take();
   EXPECT_EQ(connection_->inTransaction, 0);
@@ -506,6 +587,88 @@
       << log;
 }
 
+// Names of changing length with NULLs between them: a length or NULL marker carried over from a
+// neighbouring row would show, as would a row lost, repeated or out of order.
+TEST_P(OdbcEngineTest, RowsAreStreamedCompleteAndInOrderHoweverTheyAreFetched) {
+  constexpr int kRows = 600;
+  ASSERT_EQ(Exec("CREATE TABLE tv (id INTEGER, name VARCHAR(40))"), 1) << log_.Take();
+  std::vector<std::vector<std::string>> expected;
+  // One transaction for all inserts spares a commit per row.
+  ASSERT_EQ(BeginTransaction(connection_), 1);
+  for (int i = 1; i <= kRows; ++i) {
+    const bool absent = i % 3 == 0;
+    // 1 to 40 letters, so that some names fill the column.
+    const std::string name(static_cast<size_t>(i % 40 + 1), static_cast<char>('a' + i % 26));
+    const std::string literal = absent ? "NULL" : "'" + name + "'";
+    ASSERT_EQ(Exec("INSERT INTO tv VALUES (" + std::to_string(i) + ", " + literal + ")"), 1)
+        << log_.Take();
+    expected.push_back({std::to_string(i), absent ? "(null)" : name});
+  }
+  ASSERT_EQ(CommitTransaction(connection_), 1) << log_.Take();
+
+  const std::string query = "SELECT id, name FROM tv ORDER BY id";
+  // Unset lets the provider choose, 0 reads value by value, 1 fetches one bound row at a time.
+  const std::vector<const char*> settings = {nullptr, "0", "1"};
+  for (const char* fetchRows : settings) {
+    SCOPED_TRACE(fetchRows ? fetchRows : "unset");
+    hvtest::ScopedEnv env("TAVRIX_ODBC_FETCH_ROWS", fetchRows);
+    RowCollector streamed;
+    ASSERT_TRUE(Stream(query, &streamed)) << log_.Take();
+    EXPECT_EQ(streamed.columnCalls, 1);
+    ASSERT_EQ(streamed.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(streamed.rows[i], expected[i]) << "row " << i;
+    }
+
+    // The result set of the same query holds the same texts.
+    ResultSetPtr set = Query(query);
+    ASSERT_NE(set, nullptr) << log_.Take();
+    ASSERT_EQ(set->rowCount, kRows);
+    const ResultRow* row = set->rows;
+    for (size_t i = 0; i < expected.size(); ++i, row = row->next) {
+      ASSERT_NE(row, nullptr) << "row " << i;
+      for (int column = 0; column < 2; ++column) {
+        ASSERT_EQ(Show(ValueAt(row, column), set->columns[column]->dataType),
+                  streamed.rows[i][static_cast<size_t>(column)])
+            << "row " << i;
+      }
+    }
+  }
+}
+
+// A receiver that answers false ends the query there, and the query counts as failed even when
+// the row refused was the last one.
+TEST_P(OdbcEngineTest, AStreamStoppedByItsReceiverFailsAndLeavesTheConnectionUsable) {
+  ASSERT_EQ(Exec("CREATE TABLE tv (id INTEGER)"), 1);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(Exec("INSERT INTO tv VALUES (" + std::to_string(i) + ")"), 1) << log_.Take();
+  }
+  const std::string query = "SELECT id FROM tv ORDER BY id";
+
+  RowCollector refusing;
+  refusing.refuseColumns = true;
+  EXPECT_FALSE(Stream(query, &refusing));
+  EXPECT_EQ(refusing.columnCalls, 1);
+  EXPECT_TRUE(refusing.rows.empty());
+
+  for (size_t stop : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(stop);
+    RowCollector stopping;
+    stopping.stopAtRow = stop;
+    EXPECT_FALSE(Stream(query, &stopping));
+    ASSERT_EQ(stopping.rows.size(), stop);
+    for (size_t i = 0; i < stop; ++i) {
+      EXPECT_EQ(stopping.rows[i][0], std::to_string(i + 1));
+    }
+    // The next query on the connection starts afresh and runs to its end.
+    RowCollector complete;
+    EXPECT_TRUE(Stream(query, &complete)) << log_.Take();
+    EXPECT_EQ(complete.rows.size(), 5u);
+  }
+  // Nothing left over from the stopped reads holds up a write.
+  EXPECT_EQ(Exec("UPDATE tv SET id = 6 WHERE id = 5"), 1) << log_.Take();
+}
+
 // Runs each test once for every engine in hvtest::AllEngines, naming each instance with
 // EngineTestName.
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcEngineTest, hvtest::AllEngines(), hvtest::EngineTestName);
